The mesh iterator depends on two small pieces of arithmetic: cutting a window's range down to the items a mesh has, and counting a stored vertex index from the window's first vertex while keeping its visible-edge flag. Both are mixed into the code that talks to the mesh, and their worked examples are only prose. A slip at an extreme value would show up as wrong geometry on a damaged window. Please rework this arithmetic so that it stands on its own and a broken example stops the build. What callers of the iterator receive must stay the same.

Everything this iterator serves goes through two rules. Clamp takes an inclusive range and an item count and returns the part of the range that exists, and relative turns a stored vertex index into one counted from _window._vertices._first. The comments explain both with good examples: -2 to 9 over 5 items becomes 0 to 4, and with a first vertex of 10 the index -13 becomes -3. Nothing in the file enforces those examples, so the prose and the arithmetic can drift apart without anyone noticing.

The clamping rule is also only half stated in one place. TClamped is a bare pair, and its comment says it is empty when first passes last, but each user works out the consequences itself. The next template lifts the cursor with std::max and then compares it with range.last. The vectors function tests range.first > range.last, returns early, and only then computes last - first plus 1 for reserve. That subtraction is right only because of the early return above it, which is easy to lose when somebody tidies the function.

The index rule is subtler. A negative index is a bitwise complement, so relative undoes the complement, subtracts in 64 bits, wraps to 32 bits and restores the complement. The wide subtraction exists for damaged windows, whose first vertex can be any 32-bit value. If someone simplified it to a plain 32-bit subtraction, every ordinary mesh would still look right, and the overflow would appear only with extreme values. That is the kind of regression that I want the compiler to reject.

I therefore make both rules constexpr and put static_assert examples directly beside them. Constant evaluation suits this arithmetic particularly well, because signed overflow is not allowed in a constant expression. An assertion at the ends of the 32-bit range therefore checks the result and also proves that no step on the way overflows. A runtime test that compares only the result could pass by luck on a machine where the overflow happens to wrap.

The member function relative cannot be asserted on directly, since it reads _window from a live object and is private. Its declaration also has to stay as it is, because the header does not change. So the arithmetic moves to a free function, RebaseIndex, which takes the stored index and the first vertex, and relative becomes a call that supplies _window._vertices._first. The loop in next goes on calling relative exactly as before, so triangles and quads still share one path.

For the range, I give TClamped the three questions its users ask: contains for whether an item is in the range, size for how many items there are, and resume for where a cursor continues. I considered returning a TMeshIndexRange and using the existing IndexRangeCount, but that helper just computes last - first + 1. For a range of 7 to 9 over 5 items the clamped pair is 7 and 4, so it would answer -2, and a conversion to std::size_t would turn that into an enormous reservation. The size member answers 0 there, without depending on a check in its caller.

A concrete walk shows that the behaviour holds. Take a triangle range of -2 to 9 on a mesh with 5 triangles. After reset the cursor is -2. Today std::max lifts it to 0, the comparison with 4 succeeds, and triangle 0 is read; after triangle 4 the cursor is 5 and the call returns false. With the new members, resume(-2) gives 0, contains(0) is true, and contains(5) is false, so the same five triangles come out and the cursor takes the same values. Once resume has run, the cursor is never below first, so the lower bound inside contains cannot change the answer.

The index examples also agree. With a first vertex of 10, a stored -11 is the complement of 10, the shift gives 0, and restoring the flag gives -1, both now and afterwards. At the extreme, a stored 0 with the lowest 32-bit value as first vertex gives 2147483648 in 64 bits, which wraps to the lowest value again. I keep that wrapping result on purpose. It is not a meaningful vertex number, but it is what the iterator hands out today, and this work is not the place to choose another one.

In vectors, the early return is no longer needed. For an empty range size gives 0, reserving 0 elements is harmless, and the loop from first to last does not run, so an empty array is returned as before. For 0 to 4 the reservation is still 5. The order in which vertices are read does not change, nor do the factor and w.

The assertions should cover the cases where the rules could plausibly break. For ranges these are a start below 0, an end past the array, the empty (0, -1), a mesh with no items, a range wholly past the array, and the widest and the fully inverted ranges. For indices they are a plain and a flagged index, the first vertex with and without its flag, and the ends of the 32-bit range. Those ends need std::numeric_limits, so <limits> joins the includes. The examples move out of the comments and into the assertions, with a short remark on each group.

The assertions cover only the arithmetic, not its wiring. Whether next passes the right count and cursor still belongs in the iterator's runtime tests, which construct real windows and walk them. Those tests need no change, since callers get the same elements, points and normals, including the renderer, which passes a mirroring factor to getNormals. There is no run-time cost to weigh either, because static_assert leaves nothing in the program and the small constexpr functions are easy to inline.

@@ -2,13 +2,15 @@
  * Serves one window of a mesh as elements and vertex vectors. Triangles and quads share the
  * template next but have separate cursors, so the two walks can be interleaved. The window is
  * copied at construction, while the mesh's counts are asked again at each call. getPoints and
- * getNormals go through vectors and leave the cursors alone.
+ * getNormals go through vectors and leave the cursors alone. The arithmetic of ranges and indices
+ * stands apart from the mesh, with examples that are checked while compiling.
  */
 #include "scene/meshes/mesh_iterator.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace quorix {
 
@@ -19,13 +21,52 @@
 struct TClamped {
   std::int32_t first;
   std::int32_t last;
+
+  constexpr bool contains(std::int32_t item) const { return item >= first && item <= last; }
+  // 0 for an empty range, however far first passes last.
+  constexpr std::size_t size() const {
+    return first > last ? 0 : static_cast<std::size_t>(last - first) + 1;
+  }
+  // Where a walk standing at cursor goes on: a cursor before the range moves to its first item.
+  constexpr std::int32_t resume(std::int32_t cursor) const { return std::max(cursor, first); }
 };
 
-// A range of -2 to 9 over 5 items becomes 0 to 4. With no items last is at most -1, below any
-// first, so the result is empty.
-TClamped Clamp(const TMeshIndexRange& range, std::int32_t count) {
+// With no items last is at most -1, below any first, so the result is empty.
+constexpr TClamped Clamp(const TMeshIndexRange& range, std::int32_t count) {
   return {std::max(range._first, 0), std::min(range._last, count - 1)};
 }
+
+// The index counted from first. A negative index carries its flag as a bitwise complement, so it
+// is undone before the shift and redone after it.
+constexpr std::int32_t RebaseIndex(std::int32_t stored, std::int32_t first) {
+  const bool flagged = stored < 0;
+  const std::int32_t plain = flagged ? ~stored : stored;
+  // In 64 bits and wrapped back: a damaged window's first vertex must not overflow the subtraction.
+  const auto shifted = static_cast<std::int32_t>(static_cast<std::uint32_t>(
+      static_cast<std::int64_t>(plain) - static_cast<std::int64_t>(first)));
+  return flagged ? ~shifted : shifted;
+}
+
+constexpr std::int32_t LowestIndex = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestIndex = std::numeric_limits<std::int32_t>::max();
+
+// A range that starts below 0 and ends past the array, and a walk over it.
+static_assert(Clamp({-2, 9}, 5).first == 0 && Clamp({-2, 9}, 5).last == 4);
+static_assert(Clamp({-2, 9}, 5).size() == 5 && Clamp({-2, 9}, 5).resume(-2) == 0);
+static_assert(Clamp({-2, 9}, 5).contains(4) && !Clamp({-2, 9}, 5).contains(5));
+// Empty: the empty range, a mesh with no items, a range past the array.
+static_assert(Clamp({0, -1}, 5).size() == 0 && Clamp({0, 9}, 0).size() == 0);
+static_assert(Clamp({7, 9}, 5).size() == 0);
+// The widest range and the fully inverted one.
+static_assert(Clamp({LowestIndex, HighestIndex}, 3).size() == 3);
+static_assert(Clamp({HighestIndex, LowestIndex}, 3).size() == 0);
+
+// -13 is the complement of 12 and -3 that of 2; -11 and -1 are the first vertex with its flag.
+static_assert(RebaseIndex(12, 10) == 2 && RebaseIndex(-13, 10) == -3);
+static_assert(RebaseIndex(10, 10) == 0 && RebaseIndex(-11, 10) == -1);
+// The ends of the 32-bit range wrap.
+static_assert(RebaseIndex(0, LowestIndex) == LowestIndex && RebaseIndex(HighestIndex, LowestIndex) == -1);
+static_assert(RebaseIndex(LowestIndex, 0) == LowestIndex);
 
 }  // namespace
 
@@ -43,25 +84,18 @@
   _current_quad = _window._quads._first;
 }
 
-// A negative index carries its flag as a bitwise complement, so it is undone before the shift and
-// redone after it. With a first vertex of 10, 12 becomes 2, and -13, the complement of 12, becomes
-// -3, the complement of 2.
 std::int32_t CMeshIterator::relative(std::int32_t stored) const {
-  const std::int32_t plain = stored < 0 ? ~stored : stored;
-  // In 64 bits and wrapped back: a damaged window's first vertex must not overflow the subtraction.
-  const auto shifted = static_cast<std::int32_t>(static_cast<std::uint32_t>(
-      static_cast<std::int64_t>(plain) - static_cast<std::int64_t>(_window._vertices._first)));
-  return stored < 0 ? ~shifted : shifted;
+  return RebaseIndex(stored, _window._vertices._first);
 }
 
 template <class TElement>
 bool CMeshIterator::next(const TMeshIndexRange& window, std::int32_t count, std::int32_t& current,
                          TElement (IProgressiveMesh::*get)(std::int32_t), TElement& element) {
   const TClamped range = Clamp(window, count);
-  // A window starting below 0 leaves the cursor negative after reset; this lifts it to the first
+  // A window starting below 0 leaves the cursor negative after reset; resume lifts it to the first
   // real element.
-  current = std::max(current, range.first);
-  if (current > range.last) return false;
+  current = range.resume(current);
+  if (!range.contains(current)) return false;
   const TElement stored = (_mesh.get()->*get)(current++);
   // Only the vertex indices of the caller's element are written.
   for (std::size_t i = 0; i < std::size(stored._vertices); ++i)
@@ -81,8 +115,7 @@
 TVector4Array CMeshIterator::vectors(half3 TMeshVertex::*field, double factor, double w) {
   const TClamped range = Clamp(_window._vertices, _mesh->getVertexCount());
   TVector4Array vectors;
-  if (range.first > range.last) return vectors;
-  vectors.reserve(static_cast<std::size_t>(range.last - range.first) + 1);
+  vectors.reserve(range.size());
   for (std::int32_t i = range.first; i <= range.last; ++i) {
     const half3 v = _mesh->getVertex(i).*field;
     vectors.push_back({{v.x * factor, v.y * factor, v.z * factor, w}});
